The time-zone map spells out the chosen-zone highlight and the even-zone shade twice: once in the zone loop and once for the strip of zone +12 at the west end. State these colours once, so the two parts of zone +12 cannot drift apart, with the map drawn as today.

The loop in the map's painting code picks a fill for each zone: QColor(0, 128, 128, 90) when the zone equals zone_, 0xDC, 0xE7, 0xF1 for other even zones and 0xEE, 0xF2, 0xF5 for odd ones. Zone +12 also has a part beyond the date line, from -180 to -172.5 degrees, and a separate fillRect paints it. That call repeats the highlight and the even shade as literals and compares zone_ with astrocalc::kMaxUtcOffset itself. It also relies silently on 12 being even. If someone adjusts a shade in the loop alone, the two parts of one zone get different colours.

I want the colour rule in one const member, zoneFill, which takes a zone and reads zone_. Both fillRect calls then ask it for their colour, and the west strip passes astrocalc::kMaxUtcOffset, which says directly that it belongs to that zone. Named colour constants would remove the repeated literals, but the choice between highlight and shade would still be written twice. Painting the strip inside the loop would need a special case for one zone there, which is no simpler than the present separate call.

The result has to be the same for every zone. With zone_ at 12, the loop and the strip both use QColor(0, 128, 128, 90) today, and zoneFill(12) returns that colour for both. With zone_ at 3, the strip uses 0xDC, 0xE7, 0xF1 today; zoneFill(12) finds 12 different from 3 and even, so it returns the same shade. Zone -11 gives -1 for zone % 2, which is not 0, so it keeps the lighter shade. The comment about negative odd zones explains exactly this, so it belongs with the rule and moves there.

The rectangles and the painting order stay as they are. A useful test would render the map with zone 12 chosen and then with another zone, and check that the fill at the far west matches the fill at the far east both times.

@@ -79,16 +79,11 @@
             // zone 12 covers 172.5 to 180.
             const double west = std::max(-180.0, zone * 15.0 - 7.5);
             const double east = std::min(180.0, zone * 15.0 + 7.5);
-            // Negative odd zones give -1 for zone % 2, so they still take the lighter colour; the
-            // parity alternates across zero without a break.
-            const QColor fill = zone == zone_   ? QColor(0, 128, 128, 90)
-                                : zone % 2 == 0 ? QColor(0xDC, 0xE7, 0xF1)
-                                                : QColor(0xEE, 0xF2, 0xF5);
-            painter.fillRect(QRectF(x(west), band.top(), x(east) - x(west), band.height()), fill);
+            painter.fillRect(QRectF(x(west), band.top(), x(east) - x(west), band.height()), zoneFill(zone));
         }
         // The date line part of zone +12 lies at the west end as -12.
         painter.fillRect(QRectF(x(-180.0), band.top(), x(-172.5) - x(-180.0), band.height()),
-                         zone_ == astrocalc::kMaxUtcOffset ? QColor(0, 128, 128, 90) : QColor(0xDC, 0xE7, 0xF1));
+                         zoneFill(astrocalc::kMaxUtcOffset));
         painter.setPen(QPen(QColor(0x26, 0x32, 0x38), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band);
@@ -121,6 +116,15 @@
     }
 
 private:
+    // The fill of a zone: teal for the chosen one, otherwise two light colours in turn. Negative
+    // odd zones give -1 for zone % 2, so they still take the lighter colour; the parity alternates
+    // across zero without a break.
+    QColor zoneFill(int zone) const {
+        if (zone == zone_)
+            return QColor(0, 128, 128, 90);
+        return zone % 2 == 0 ? QColor(0xDC, 0xE7, 0xF1) : QColor(0xEE, 0xF2, 0xF5);
+    }
+
     // Match the calculator's first texts "UTC+0" and "0°".
     int zone_ = 0;
     double longitude_ = 0.0;
